The M5816 engine tests run with a reset interval of 0, so nothing checks that the pattern restarts when the step counter reaches a multiple of the interval. A restart that goes missing or comes at the wrong clock step would pass unnoticed. Please cover it for forward, backward and ping-pong order and with a skipped step. Also cover an interval of 1, a negative interval, a counter that does not begin at 0, a held step, and a divided step whose later notes must still sound. The existing checks should stay as they are.

The order test compares the displayed steps with an expected list for each row of direction, window and skips. Its loop restarts the engine by calling `engine.reset()` by hand before each row. The engine has a second way to restart: on a step start, `generateNotes` calls `reset()` when `resetInterval > 0` and `stepCounter % resetInterval == 0`. `EngineDriver` initialises its `resetInterval` to 0 and passes it on unchanged, so that condition is false for each row as the table stands.

The gap matters because the condition has several parts that can go wrong separately: the guard for positive values, the remainder taken from the running counter, and its position after the branch for blocks without a step start. None of these affects a result while the interval is 0. If the whole condition disappeared, the order table would still give the same lists.

The order table is the natural place for most of this, since a restart is only visible as a change in the order. I give `Case` a trailing member with a default of 0, so the present rows keep their text and their meaning. A separate table would need the same loop and the same failure message again. The loop then has to set the interval and put the counter back to 0 for each row, because `driver.counter` advances with each step start and would otherwise carry the previous row's count into the next one. A small fixture helper beside `order` sets both values together, so that no test can change one and forget the other.

A forward row with the full window and an interval of 3 shows the difference. With the interval at 0, seven step starts display 0, 1, 2, 3, 4, 5, 6. With the interval at 3, the counter values 0, 3 and 6 each cause a reset, and the display shows 0, 1, 2, 0, 1, 2, 0. With step 1 skipped, the same interval gives 0, 2, 3, 0, 2, 3, 0, which shows that the interval counts clock steps and not positions in the window.

Backward order needs its own row because it restarts from the other end. With start 14 and size 3, it has to return to 1 after 15, where it would otherwise go on to 14. For ping-pong over steps 0 to 3, I choose an interval of 4, so that the reset falls exactly where the order would turn: the fifth display is 0 and not 2. An interval of 1 keeps the display on the window start. An interval of -3 has to behave like no interval at all, because the engine tests for a value above 0 before it takes the remainder.

Two properties do not fit the table. The first is that the engine uses the counter it is given and does not count from the last reset. If the counter begins at 2 and the interval is 4, only two steps play before the restart, so the display shows 0, 1, 0, 1, 2, 3, 0. The second is that a held step uses up one count per clock step. With step 2 held for three clock steps and an interval of 4, the display repeats 0, 1, 1, 1. I let the hold finish just before the reset on purpose: what `reset()` does to an unfinished hold still has to be checked, and this test should not depend on it.

The divided step is the case where a misplaced reset would probably do audible harm. Its later notes sound in blocks that start no step, and the engine leaves through its own branch there before it looks at the interval. An interval of 1 is the sharpest probe, since any counter value is a multiple of 1. I run twelve blocks of 100 samples for each of two step starts. Each start has to produce three notes and display step 0, so the second start also shows that the restart took place.

The failure message of the order loop has to name the interval as well, because several rows now share direction, start and size and differ only in the interval or the skipped steps. No engine code needs to change, and the present rows run with an interval of 0 as before.

@@ -31,6 +31,13 @@
         driver.ctrl.start.value = (float) start;
         driver.ctrl.size.value = (float) size;
     }
+    // The engine resets itself on a step start whose counter is a multiple of the interval; 0 is
+    // off. The counter is set as well, so that a test knows where the first reset falls.
+    void resetEvery (int interval, int counter = 0)
+    {
+        driver.resetInterval = interval;
+        driver.counter = counter;
+    }
 
     M5816SeqData data;
     KwVarn2_M5816Engine engine { &data };
@@ -40,7 +47,7 @@
 
 TEST_F (M5816Fixture, DirectionWindowAndSkipsMakeTheOrder)
 {
-    struct Case { int direction, start, size; std::vector<int> skipped; std::vector<int> steps; };
+    struct Case { int direction, start, size; std::vector<int> skipped; std::vector<int> steps; int resetInterval = 0; };
     // The window runs from start to start + size and wraps at 16, so start 14 and size 3 gives 14,
     // 15, 0, 1. Direction 1 starts from the window's end. Direction 2 turns without repeating an
     // end, and direction 3 plays each end twice. -1 means no step was picked.
@@ -52,6 +59,12 @@
         { 2, 0, 3, {}, { 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 } },
         { 2, 0, 3, { 2 }, { 0, 1, 3, 1, 0, 1, 3 } },
         { 3, 0, 3, {}, { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 } },
+        { 0, 0, 15, {}, { 0, 1, 2, 0, 1, 2, 0 }, 3 },             // a reset interval restarts the order
+        { 0, 0, 15, { 1 }, { 0, 2, 3, 0, 2, 3, 0 }, 3 },          // it counts clock steps, not skipped ones
+        { 1, 14, 3, {}, { 1, 0, 15, 1, 0, 15, 1 }, 3 },
+        { 2, 0, 3, {}, { 0, 1, 2, 3, 0, 1, 2, 3, 0 }, 4 },        // restarts where it would turn
+        { 0, 4, 2, {}, { 4, 4, 4 }, 1 },
+        { 0, 0, 15, {}, { 0, 1, 2, 3, 4 }, -3 },                  // a negative interval is off
         { 0, 4, 2, { 4, 5, 6 }, { -1, -1, -1 } },                 // every window step skipped
         { 7, 0, 15, {}, { -1, -1 } },                             // directions outside 0..5 pick no step
         { -3, 0, 15, {}, { -1, -1 } },
@@ -65,9 +78,11 @@
         for (int s : c.skipped)
             stepSet ("m5816_skip", s, 1.0);
         order (c.direction, c.start, c.size);
+        resetEvery (c.resetInterval);
         engine.reset();
         EXPECT_EQ (driver.displayedSteps (engine, (int) c.steps.size()), c.steps)
-            << "direction " << c.direction << " start " << c.start << " size " << c.size;
+            << "direction " << c.direction << " start " << c.start << " size " << c.size
+            << " reset interval " << c.resetInterval;
     }
 }
 
@@ -165,6 +180,35 @@
     EXPECT_EQ (driver.run (engine).lengthSamples, 600);
 }
 
+TEST_F (M5816Fixture, TheResetIntervalFollowsTheStepCounter)
+{
+    // A counter that begins at 2 leaves two steps before the first multiple of 4.
+    resetEvery (4, 2);
+    EXPECT_EQ (driver.displayedSteps (engine, 7), (std::vector<int> { 0, 1, 0, 1, 2, 3, 0 }));
+
+    // Step 2, held for three clock steps, uses up three counts of the interval.
+    stepSet ("m5816_scount", 1, 5);
+    resetEvery (4);
+    engine.reset();
+    EXPECT_EQ (driver.displayedSteps (engine, 9), (std::vector<int> { 0, 1, 1, 1, 0, 1, 1, 1, 0 }));
+}
+
+TEST_F (M5816Fixture, TheResetIntervalLeavesTheLaterNotesOfADividedStep)
+{
+    // Interval 1 resets on every step start, but the blocks in between start no step, so all three
+    // notes sound each time.
+    stepSet ("m5816_scount", 0, 1);
+    resetEvery (1);
+    for (int start = 0; start < 2; ++start)
+    {
+        int notes = 0;
+        for (int block = 0; block < 12; ++block)
+            notes += driver.run (engine, block == 0, 0, 100).noteNumber >= 0 ? 1 : 0;
+        EXPECT_EQ (notes, 3) << "step start " << start;
+        EXPECT_EQ (driver.display.load(), 0) << "step start " << start;
+    }
+}
+
 TEST_F (M5816Fixture, CountCodesOutsideTheTableAreHeldToIt)
 {
     // 42 reads as 6 (hold for four steps), -5 as 0 (four notes).
